When a layout group with `controlCrossSize` stretches a direct child that is itself a layout group, that child's own children stay arranged for the old size until it next rebuilds. One `Rebuild` of the outer group should leave such enabled nested groups arranged for their new size.

With `controlCrossSize` set, `Rebuild` overwrites the child's cross size with `innerCross` and stores the result in `sizeDelta`. It then advances `cursor` and goes on to the next child. If that child carries a `LayoutGroup`, its own children were positioned from its previous size, and nothing here tells it that the size has changed. It catches up at its own `LateUpdate`. If that has already run in this frame, the stale arrangement is probably drawn once. `UiFactory` also calls `Rebuild` directly on a container's group, and such a caller expects a finished layout on return.

Take a vertical outer group with an `innerCross` of 300, and a nested vertical group that is 100 wide, has no padding and aligns to the right, so its `crossFraction` is 1. An item 40 wide with `pivot.x` 0.5 in the nested group sits at `left` 60, with `anchoredPosition.x` 80. Today the outer `Rebuild` widens the nested group to 300 and leaves the item at 80. With the nested rebuild, `left` becomes 260 and `anchoredPosition.x` becomes 280 in the same call.

I compare `cross` with `innerCross` before the overwrite and rebuild the nested group only when they differ. Rebuilding it unconditionally would also be correct, but it would repeat work in every `LateUpdate` once the sizes have settled. Only the cross size needs checking, because `size` otherwise keeps the value read from `rect()`. The nested call has to come after `sizeDelta` is written, since the nested group reads its own rectangle. Deeper groups follow by recursion wherever a nested group in turn resizes a group among its children, and the recursion ends with the transform tree.

A nested group that is switched off stays untouched, because its `LateUpdate` should not run either and an outer group should not override that choice. A test should call `Rebuild` once on the outer group and check the item at 280. It should also check that the item stays at 80 when the nested group is disabled, and that a second `Rebuild` moves nothing.

@@ -10,6 +10,14 @@
 RectTransform* LaidOutChild(const Transform& child) {
     if (!child.gameObject().activeSelf()) return nullptr;
     return child.gameObject().GetComponent<RectTransform>();
+}
+
+// A child that is a layout group itself has arranged its own children for the size it had before. After a
+// resize that arrangement would stay stale until the child's next LateUpdate, so it is redone at once;
+// groups further down follow through the child's own Rebuild. A group switched off is left alone.
+void RebuildNested(const RectTransform& child) {
+    LayoutGroup* nested = child.gameObject().GetComponent<LayoutGroup>();
+    if (nested && nested->enabled()) nested->Rebuild();
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
         if (!rect) continue;
         Vector2 size = rect->rect().size();
         float& cross = vertical ? size.x : size.y;
+        // The cross size is the only one a group changes; once it has settled, nested groups are not redone.
+        const bool resized = controlCrossSize && cross != innerCross;
         if (controlCrossSize) cross = innerCross;
         const float main = vertical ? size.y : size.x;
         const float crossOffset = (innerCross - cross) * crossFraction;
@@ -56,6 +66,8 @@
         rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect->sizeDelta = size;
         rect->anchoredPosition = {left + size.x * rect->pivot.x, -(top + size.y * (1.0f - rect->pivot.y))};
+        // Only now does the child's rect() give the new size.
+        if (resized) RebuildNested(*rect);
         cursor += main + spacing;
     }
 }
